The load signal tests leave parts of the documented contract unchecked. No test cuts a signal off below its highest harmonic to get an exactly known share of the mean square. None covers the blank and comment lines the reader skips, the 1e-6 tolerances on time step and period, or a mean square too large for a double. The refusal checks accept any `std::invalid_argument`, although the message should name the source, which is what a user needs to find the bad file. Please cover these cases, and use a sample count that is not a power of two in the cut-off case.

The refusal test is the weakest spot. It wraps `signalHarmonics(s, 41, 20, "s.csv")` and each `readLoadSignal(text, "s.csv")` in `EXPECT_THROW` with `std::invalid_argument`, so it looks at the exception type and nothing else. The header of the load signal code promises more: both functions throw with a message that names `source`. If a message lost the file name, or carried an empty text, these checks would still pass.

The refusals also sit far from the limits they are meant to guard. The signal is sampled for omega 40 and asked for at 41, which is 2.5 percent off, while the documented tolerance is 1e-6 of the period. An implementation that accepted a period 1 percent off would pass. The opposite mistake, a tolerance so tight that ordinary rounding is refused, has no check in that test either.

For the message I want one small helper, `refusesNaming`, that runs a callable, catches `std::invalid_argument` and returns whether `what()` contains the source. If nothing is thrown, it returns false, so the case fails just as it does under `EXPECT_THROW`. An exception of another type passes through and fails the test too, though it ends that test at once instead of letting the loop go on. I accept that, because such an exception is a defect to fix before the remaining texts matter.

An alternative is to keep `EXPECT_THROW` and add a second check on the message, but each bad input would then run twice and every case would need its own try block. A gmock matcher would read well, but I would have to bring in a header for a single substring search. I also leave the wording and the line number alone. The contract says the line is named but not how it is written, so a check on that would pin a format nobody has promised.

Concretely, the period check now runs for 41 and for `40 * (1 + 1e-4)`, which is 40.004. The second value is a hundred times the tolerance away, so it must be refused, and the present lines never try it. Next to it, `40 * (1 + 1e-9)` must go through, because it is a thousand times inside the tolerance. I stay away from 1e-6 itself, where the result would depend on how the comparison is rounded.

The time step gets the same treatment in the reader. The times 0, 1, 2.0000001 deviate from a constant step by about 1e-7 of it and must be read as three samples. The times 0, 1, 2.001 deviate by about 1e-3 and join the `bad` list. The same new test feeds the reader a text with comment lines and blank lines between the samples and compares `t` and `Q` exactly. One comment looks like a sample, `# 0.75,9`, so a reader that only stripped the `#` would either produce a fourth sample or refuse the text. The values 0, 0.5, 1 and 1, -2.5, 4 are exact in binary, so plain equality is right there. I keep the comments below the header line, since the contract does not spell out what may come before it.

The share of the mean square needs a case with a known loss. The shifted cosine ends with a share of 1, and the square wave is a shape whose harmonics go on well past any limit. I take 2 + 3·cos(omega·t − 45°) + 4·cos(3·omega·t). Its mean square is 4 + 4.5 + 8 = 16.5. With limit 3 all three harmonics are kept and the share is 1. With limit 2 the third harmonic goes and the share is 8.5/16.5, about 0.515. The static part counts in full while the others count by half. If an implementation halved the static part as well, limit 2 would give 6.5/14.5, about 0.448, so the new check separates the two clearly.

I sample that signal with 45 points. The contract sets no condition that the count be a power of two, and an FFT wrapper can go wrong exactly there, in the transform length or in the scaling by the count. The highest harmonic, 3, is far below half of 45, so no aliasing disturbs the expected values. The tolerances of 1e-12 on amplitudes and share, and 1e-9 on the phase, leave room for the rounding of the sampled cosines and still catch any real error in scale.

The last documented refusal is a mean square beyond the largest double. A constant 1e200 is itself a finite number, but its square would be 1e400, so `signalHarmonics` must refuse it and name the source. I read the samples outside the refusal check, so the test shows that the text is accepted and that the harmonics are what fails. I deliberately do not test a component exactly at the Nyquist limit. It probably is dropped, but that deserves its own look at the implementation first.

Little else has to change. The comment at the top of the file lists what the tests cover, and it would be out of date, so it names the new subjects. The vector comparisons use `std::vector` directly, so the file includes `<vector>` itself instead of relying on another header. The existing bad texts all stay, and each of them now also has to produce a message that names `s.csv`.

@@ -1,7 +1,8 @@
 // The harmonics of a sampled load: a shifted cosine with a static part
 // found exactly, a square wave's odd harmonics against a direct Fourier
-// sum with the share of the mean square they carry, and samples that are
-// no period.
+// sum with the share of the mean square they carry, the share that a
+// limit below the highest harmonic leaves, the lines the reader skips and
+// the tolerance of its times, and refusals that name their source.
 #include "response/load_signal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kvir {
 namespace {
@@ -33,6 +35,27 @@
     return text;
 }
 
+// Whether f throws std::invalid_argument with a message that names source.
+template <class F>
+bool refusesNaming(const std::string& source, F f)
+{
+    try {
+        f();
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what()).find(source) != std::string::npos;
+    }
+    return false;
+}
+
+TEST(LoadSignal, ReaderSkipsBlankLinesAndCommentsAndTakesRoundedTimes)
+{
+    const LoadSignal s = readLoadSignal("t,Q\n# one period\n0,1\n\n0.5,-2.5\n# 0.75,9\n1,4\n\n", "s.csv");
+    EXPECT_EQ(s.t, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(s.Q, (std::vector<double>{1, -2.5, 4}));
+    // 1e-7 of a step off, within the 1e-6 allowed.
+    EXPECT_EQ(readLoadSignal("t,Q\n0,1\n1,2\n2.0000001,3\n", "s.csv").t.size(), 3u);
+}
+
 TEST(LoadSignal, ShiftedCosineWithStaticPart)
 {
     const double omega = 40;
@@ -48,6 +71,27 @@
         EXPECT_NEAR(h.harmonics[1].phaseDeg, 30, 1e-10);
         EXPECT_NEAR(h.powerShare, 1, 1e-14);
     }
+}
+
+TEST(LoadSignal, LimitBelowTheHighestHarmonicLowersTheShare)
+{
+    const double omega = 40;
+    const auto q = [&](double t) { return 2 + 3 * std::cos(omega * t - pi / 4) + 4 * std::cos(3 * omega * t); };
+    // 45 samples, a count that is no power of two.
+    const LoadSignal s = readLoadSignal(samples(omega, 45, 0, false, q), "s.csv");
+    const SignalHarmonics all = signalHarmonics(s, omega, 3, "s.csv");
+    ASSERT_EQ(all.harmonics.size(), 3u);
+    EXPECT_EQ(all.harmonics[2].k, 3);
+    EXPECT_NEAR(all.harmonics[2].amplitude, 4, 1e-12);
+    EXPECT_NEAR(all.powerShare, 1, 1e-12);
+    const SignalHarmonics cut = signalHarmonics(s, omega, 2, "s.csv");
+    ASSERT_EQ(cut.harmonics.size(), 2u);
+    EXPECT_NEAR(cut.harmonics[0].amplitude, 2, 1e-12);
+    EXPECT_EQ(cut.harmonics[1].k, 1);
+    EXPECT_NEAR(cut.harmonics[1].amplitude, 3, 1e-12);
+    EXPECT_NEAR(cut.harmonics[1].phaseDeg, -45, 1e-9);
+    // Of the mean square 2² + 3²/2 + 4²/2 = 16.5 the first two terms are kept.
+    EXPECT_NEAR(cut.powerShare, 8.5 / 16.5, 1e-12);
 }
 
 TEST(LoadSignal, SquareWaveKeepsItsOddHarmonicsAndTheirShare)
@@ -80,16 +124,24 @@
 {
     const auto one = [](double) { return 1.0; };
     const LoadSignal s = readLoadSignal(samples(40, 16, 0, false, one), "s.csv");
-    EXPECT_THROW(signalHarmonics(s, 41, 20, "s.csv"), std::invalid_argument);
+    // The samples must span the period to 1e-6 of it.
+    for (double omega : {41.0, 40 * (1 + 1e-4)})
+        EXPECT_TRUE(refusesNaming("s.csv", [&] { signalHarmonics(s, omega, 20, "s.csv"); })) << omega;
+    EXPECT_NO_THROW(signalHarmonics(s, 40 * (1 + 1e-9), 20, "s.csv"));
+    // Finite samples whose mean square, 1e400, is beyond the largest number.
+    const auto large = [](double) { return 1e200; };
+    const LoadSignal overflowing = readLoadSignal(samples(40, 16, 0, false, large), "s.csv");
+    EXPECT_TRUE(refusesNaming("s.csv", [&] { signalHarmonics(overflowing, 40, 20, "s.csv"); }));
     const char* bad[] = {"",
                          "t,Q\n0,1\n",
                          "t,Q\n0,1\n1,2\n3,3\n",
                          "t,Q\n1,1\n0,2\n",
                          "time,Q\n0,1\n1,1\n",
                          "t,Q\n0,1,2\n1,1\n",
-                         "t,Q\n0,x\n1,1\n"};
+                         "t,Q\n0,x\n1,1\n",
+                         "t,Q\n0,1\n1,2\n2.001,3\n"};
     for (const char* text : bad)
-        EXPECT_THROW(readLoadSignal(text, "s.csv"), std::invalid_argument) << text;
+        EXPECT_TRUE(refusesNaming("s.csv", [&] { readLoadSignal(text, "s.csv"); })) << text;
 }
 
 }  // namespace
